The participant list tests spell out how an item reaches the receiver twice: once in publish and again by hand in the test for a cut item. The item id and its length are also repeated as bare literals, including in the retraction. Delivery should be described in one place, for complete and cut items alike, so that the two cannot drift apart. Every existing check must stay as it is.

publish opens an item with itemStart, points an XmlParser at the receiver and parses the payload with the final flag set to true. The test for a cut item needs the same sequence with that flag set to false, and publish offers no way to ask for this, so the test repeats the calls itself. It then calls payloadAborted on its own. The literal "current" and its length 7 appear in both itemStart calls and again in itemRetracted, so a changed id has to be corrected in three places, and a wrong length would silently name a different item.

I want one function, deliver, that holds the sequence and takes a flag saying whether the payload is complete. When it is not, deliver also calls payloadAborted, because an abort is how a cut item ends for the receiver, and a helper that left it to the caller would describe only half of the delivery. The simpler option is a boolean parameter on publish itself, but then the test would read publish(receiver, cut, false), which says little. I prefer two thin names over deliver: publish keeps its signature, so its callers do not change, and publishCut states what the test is doing.

The flag has to reach the parser unchanged. XmlParser calls payloadComplete after a final chunk whether or not that chunk parsed, so feeding the cut text as final would end the item as complete instead of leaving it open for the abort. For the cut payload, which holds Ann's whole entry and an opening tag for Bob, the present lines call itemStart, parse with false and then payloadAborted. The new lines make the same three calls in the same order, and the expected event is still the single line "modified ann@example.net ". For a complete member list, publish still parses with true and makes no abort call.

The id becomes the constant ITEM_ID, with its length taken as sizeof(ITEM_ID) - 1, the same way the SERVER length is already computed. For "current" the array has 8 bytes including the terminator, so the length passed is 7, as today. The retraction uses the same constant, which makes it plain that it names the item that was delivered.

One difference is the lifetime of the parser in the cut test. Today it lives until the test ends, whereas it will now be destroyed when deliver returns, after the abort but before xmppConnectionDown, itemRetracted and nodePurged. Those calls go straight to the receiver and do not involve the parser, and publish already lets its parser go at the same point. Placing payloadAborted inside deliver also means that the abort still happens while the parser exists. No new test is needed, since the existing expectations already cover both ways of delivering an item and stay untouched.

@@ -81,15 +81,30 @@
     return text + "/>";
 }
 
-// One item of the node, as the XMPP client hands it to the receiver.
-void publish(Xmpp::PubSubReceiverHandler *receiver, const std::string &payload)
-{
-    // sizeof minus one is the service length without the terminator; 7 is the length of "current".
-    receiver->itemStart(nullptr, SERVER, sizeof(SERVER) - 1, "current", 7);
+// Id of every fed item, and of the item a retraction names.
+const char ITEM_ID[] = "current";
+
+// One item of the node, as the XMPP client hands it to the receiver. The payload comes in one call;
+// one that is not complete ends with the abort the client reports for a cut item.
+void deliver(Xmpp::PubSubReceiverHandler *receiver, const std::string &payload, bool complete)
+{
+    // sizeof minus one is the length without the terminator.
+    receiver->itemStart(nullptr, SERVER, sizeof(SERVER) - 1, ITEM_ID, sizeof(ITEM_ID) - 1);
     Xml::XmlParser parser;
     parser.setClient(receiver);
-    // true marks the payload as complete in this one call.
-    parser.parse(payload.data(), static_cast<uint32_t>(payload.size()), true, nullptr, nullptr);
+    parser.parse(payload.data(), static_cast<uint32_t>(payload.size()), complete, nullptr, nullptr);
+    if (!complete)
+        receiver->payloadAborted();
+}
+
+void publish(Xmpp::PubSubReceiverHandler *receiver, const std::string &payload)
+{
+    deliver(receiver, payload, true);
+}
+
+void publishCut(Xmpp::PubSubReceiverHandler *receiver, const std::string &payload)
+{
+    deliver(receiver, payload, false);
 }
 
 struct Fixture {
@@ -202,16 +217,12 @@
     // An item cut inside an entry: Ann was seen, Bob not, yet nobody goes.
     const std::string cut = "<memberList xmlns='" + galloonNs() + "'>" + entry("ann@example.net") +
                             "<memberListEntry jid='bob@example.net'>";
-    receiver->itemStart(nullptr, SERVER, sizeof(SERVER) - 1, "current", 7);
-    Xml::XmlParser parser;
-    parser.setClient(receiver);
-    // false: the payload is not complete, so the parser stops inside the second entry.
-    parser.parse(cut.data(), static_cast<uint32_t>(cut.size()), false, nullptr, nullptr);
+    // The parser stops inside the second entry, then the item is aborted.
+    publishCut(receiver, cut);
     // After the abort, losing the connection, a retraction and a purge each leave the list as it
     // is.
-    receiver->payloadAborted();
     receiver->xmppConnectionDown(1);
-    receiver->itemRetracted(nullptr, "current", 7);
+    receiver->itemRetracted(nullptr, ITEM_ID, sizeof(ITEM_ID) - 1);
     receiver->nodePurged(nullptr);
     // Only the first entry, read in full before the cut, produced an event.
     EXPECT_EQ(std::vector<std::string>{"modified ann@example.net "}, f.events.take());
